When memory runs out while a character box is being stored or a document site is being loaded, the layout record is left half changed. A box can be counted without its first-on-line flag, or earlier paragraph sites are gone with only some of the new ones in place. A failed allocation in SetCharBox or CZorTextDocumentSite::Load should leave the boxes or the document site reading as before, so that code which recovers still has a consistent layout.

SetCharBox grows its parallel arrays one after another, with m_spans first. The number of boxes is the size of m_spans, so if m_firstOnLine.push_back or m_offsets.push_back then throws std::bad_alloc, the count already includes a box that at least one of the other arrays lacks. The present comment says that CharBoxAt indexes m_offsets and m_spans with the same number, so a later read of that box can go past the end of an array. Replacing a box has a milder form of the problem, because the span and flag are written before m_offsets is created. CZorTextDocumentSite::Load clears m_sites before it reads the first new site, so an exception part way through loses the old layout.

Take three boxes without offsets and a call with index 3 and offset 2.5. Today m_spans reaches four entries first, and a throw from m_firstOnLine leaves a count of 4 with three flags. If all room is made first and m_spans grows last, the same throw leaves the count at 3 and the three boxes unchanged. When nothing throws, both orders give offsets 0, 0, 0, 2.5. For the document, suppose five sites are present, the set holds four, and an allocation fails on the third. Today two new sites remain beside the old extents, whereas gathering the sites in a local vector keeps all five old ones.

In SetCharBox I prefer ordering the growth to a try block that cuts the arrays back. An entry already added to m_firstOnLine or m_offsets before a later failure lies past the count, where no valid box index reaches it, and the next accepted call sizes m_firstOnLine, and m_offsets if it is not empty, to the count again. That is why resize to a computed count suits them better than push_back, which would carry a leftover entry along. The usual standard libraries grow geometrically in resize too, so appending boxes one at a time should stay cheap. m_spans keeps push_back.

The index rules have to survive the reordering. A negative index is still ignored, any other index in a site without boxes still stores box 0, an index equal to the count appends, and a larger one returns before anything grows. The line breaker stores its mark box at st.length, so the append case matters in practice. In Load, an absent array must still leave the present sites alone, while an array that is present but empty must still empty them. A local vector alone cannot tell these two apart, so the clear callback records that the array was found. The price is that old and new sites exist together until Load returns, which I accept for a load.

A test should make a chosen allocation fail, probably through a replaced operator new, and then compare the box count and every box with their values before the call, for both an append and a replacement that introduces the first offset. For the document it should check the site count and extents after a failed load, and also a successful load with the array absent and with it empty. Whether anything above these calls catches std::bad_alloc still has to be checked, but the records should be consistent if it does.

@@ -188,22 +188,21 @@
 {
     if (index < 0) return;
     size_t at = size_t(index);
-    if (m_spans.empty() || at == m_spans.size()) {
-        at = m_spans.size();
-        m_spans.push_back({});
-        m_firstOnLine.push_back(false);
-        // Once m_offsets exists it must stay as long as m_spans, since CharBoxAt indexes both with
-        // the same number.
-        if (!m_offsets.empty()) m_offsets.push_back(0);
-    } else if (at > m_spans.size()) {
-        return;
-    }
+    if (m_spans.empty()) at = 0;
+    if (at > m_spans.size()) return;
+    // All room is made before any value changes, and m_spans grows last because its size is the
+    // count. An allocation that throws therefore leaves every box as it was: an entry already
+    // added to another array lies past the count, and the next call sizes that array again.
+    const size_t count = std::max(m_spans.size(), at + 1);
+    m_firstOnLine.resize(count);
+    // The first offset other than 0 creates m_offsets with a place for every box, the new one
+    // included. Adding a box with offset 2.5 to three boxes without offsets gives 0, 0, 0, 2.5.
+    // Once it exists it must cover all of m_spans, since CharBoxAt indexes both with the same
+    // number.
+    if (box.alignmentOffset != 0 || !m_offsets.empty()) m_offsets.resize(count, 0.0f);
+    if (at == m_spans.size()) m_spans.push_back({});
     m_spans[at] = Span{box.left, box.right};
     m_firstOnLine[at] = box.firstOnLine != 0;
-    // The first offset other than 0 creates the array, after the append above so that it covers
-    // the new box too. Adding a box with offset 2.5 to three boxes without offsets gives 0, 0, 0,
-    // 2.5.
-    if (box.alignmentOffset != 0 && m_offsets.empty()) m_offsets.resize(m_spans.size(), 0.0f);
     // Zero is written as well, or a replaced box would keep the offset of the one before it.
     if (!m_offsets.empty()) m_offsets[at] = box.alignmentOffset;
 }
@@ -528,15 +527,21 @@
 int CZorTextDocumentSite::Load(const CQelParameterSet& holder)
 {
     if (!holder.Get()) return 0;
+    // The new sites are gathered apart and take their place only when all of them are loaded, so
+    // an allocation that throws leaves this document site as it was.
+    std::vector<CZorTextParagraphSite> sites;
+    bool hasSites = false;
     LoadTextArray(
-        holder, kDocSites, [&] { m_sites.clear(); },
+        holder, kDocSites, [&] { hasSites = true; },
         [&](const CQelParameterSet& set) {
             // A new site for each set means that absent keys leave defaults, not values from the
             // paragraph before.
             CZorTextParagraphSite site;
             site.Load(set);
-            m_sites.push_back(std::move(site));
+            sites.push_back(std::move(site));
         });
+    // An absent array keeps the present sites; an empty one leaves none.
+    if (hasSites) m_sites.swap(sites);
     // The extents are read without asking whether the key is present, so unlike the paragraph
     // fields they do not keep their earlier values when it is absent.
     extentLeft = ParamGetFloat(holder, kDocLeft);
